Add a way to search within the lyrics window. Today the window shows the text in a plain editor with no search, so finding a phrase in a long song means reading through it, both when viewing and when editing.

Typing a phrase should mark every occurrence, ignoring letter case. Enter should go to the next occurrence and Shift+Enter to the previous one, wrapping at the ends. The platform's Find shortcut should reach the search, and Escape there should clear it without closing the window. The search should survive a change of track. The window should still open with the focus in the lyrics, and searching must not alter them.

The window is a vertical stack: two labels, a QPlainTextEdit that takes all the spare height, and a QDialogButtonBox directly below it. QPlainTextEdit can hold a text of any length, but it has no search interface of its own. Nothing between the editor and the button box offers one, so a user who wants a certain line has to scroll and read. This affects the read-only viewer and the editable form equally, because both use the same editor_.

I want one QLineEdit below the editor, present in both modes. Its position matters for more than looks. Qt builds the tab order from the order in which widgets join the dialog, and a dialog normally gives its first focus to the first widget in that order that accepts it. A field above the editor would therefore take the initial focus away from the text. Adding it after editor_ keeps the editor first, so someone who opens the dialog to type lyrics can still start at once.

For the marks I use the editor's extra selections. They are painted over the text and are not part of the document, so they change neither the characters nor the undo history. That is important because the dialog code returns dialog.lyrics() to its caller, and a test expects text with leading line breaks and trailing spaces to come back exactly. Applying character formats to the document would also display marks, but it would mix a passing search with the content being edited. The marks take the palette's highlight colour at an alpha of 96, so that the match selected by the cursor can still be told apart from the rest.

Moving between matches could call QTextDocument::find from the cursor, with the backward flag for the other direction. The two directions can disagree when matches overlap. In "la la la", a forward scan for "la la" finds one match at positions 0 to 5 and then nothing from 5 onwards. A backward search from the end finds positions 3 to 8 instead, which the forward scan never marked. I avoid this by making the forward scan the single source: select_match reads editor->extraSelections() and chooses among those cursors. No new member is needed to hold the matches either, so the class declaration can stay as it is.

The choice itself is a comparison of positions. Going forward, the target is the first match whose start is at or after the end of the current selection. Going backward, it is the last match whose end is at or before the start of that selection. If no match qualifies, the target stays at the first or last match respectively, which gives the wrap. If there are no matches, the function returns and the cursor stays where it is.

As an example, take the lyrics "La la la", "sun" and "la" on three lines, with the cursor at the start. Today there is nowhere to type a search, so no phrase gets marked. With the new field, typing "la" marks four ranges: 0 to 2, 3 to 5, 6 to 8 and 13 to 15. The first Enter selects 0 to 2, because a match that starts exactly at the cursor counts as next, and the second Enter selects 3 to 5. Shift+Enter from 0 to 2 finds nothing earlier and wraps to 13 to 15.

The keys need care because this is a QDialog. QLineEdit lets Return pass on to its parent, and a dialog responds by clicking its default button, which in the editable form is probably the accepting one. Escape would reject the dialog and could throw away typed lyrics. I therefore put shortcuts on the field with Qt::WidgetShortcut, which act only while the field has the focus and use up the key before the dialog receives it. Both Key_Return and Key_Enter are covered, so the numeric keypad works too. In the field, Escape clears the search and returns the focus to the editor. The Find shortcut belongs to the dialog, so it also works from the text.

The marks must also follow the text. Connecting both the field's textChanged and the editor's textChanged to the same update covers typing a search, editing lyrics while a search is active, and set_track, whose setPlainText call replaces the content. An empty search produces an empty list and so removes the marks.

On a track change I keep the search rather than clear it. The viewer follows the playing track, so a change can arrive while the user is typing in the field, and wiping the input then would be irritating. The new text is marked right away, but the cursor still moves to the start, so the window opens at the first line as the existing comment promises. Clearing would also require set_track to reach the field, which the signal makes unnecessary.

Tests should pin down the four ranges above, the wrap in both directions, and that "la la" in "la la la" selects 0 to 5 with either key. They should also check that lyrics() is unchanged after a search, that Enter and Escape in the field leave the dialog open, and that set_track keeps the field's text while rebuilding the marks with the cursor at position 0. A check that the editor has the focus when the dialog opens would protect the placement.

@@ -1,6 +1,8 @@
 /*
- * Builds a lyrics window from top to bottom: a title label, a mode label, a plain text editor and
- * a button box. The constructor's `editable` flag chooses the window title, both label texts, the
+ * Builds a lyrics window from top to bottom: a title label, a mode label, a plain text editor, a
+ * find field and a button box. The find field works alike in both modes and keeps its matches only
+ * as the editor's extra selections, never in the text.
+ * The constructor's `editable` flag chooses the window title, both label texts, the
  * editor's read-only state, its placeholder and the buttons. set_track fills in the title and the
  * text, and the constructor calls it last, so a new dialog and a reused viewer given another track
  * go through the same path.
@@ -10,15 +12,61 @@
 #include "core/i18n.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks every match of `text` in the editor, ignoring letter case. An empty text clears the marks.
+void mark_matches(QPlainTextEdit *editor, const QString &text)
+{
+    // Partly transparent, so the match that the cursor selects stands out among the others.
+    QColor colour = editor->palette().color(QPalette::Highlight);
+    colour.setAlpha(96);
+    QTextCharFormat format;
+    format.setBackground(colour);
+
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = editor->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            matches.append(QTextEdit::ExtraSelection{match, format});
+    }
+    editor->setExtraSelections(matches);
+}
+
+// Selects the nearest marked match after the current selection, or before it when `backward`.
+// With none on that side it wraps around to the other end.
+void select_match(QPlainTextEdit *editor, bool backward)
+{
+    const auto matches = editor->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor current = editor->textCursor();
+    QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+    for (const auto &match : matches) {
+        if (backward && match.cursor.selectionEnd() <= current.selectionStart()) {
+            target = match.cursor;
+        } else if (!backward && match.cursor.selectionStart() >= current.selectionEnd()) {
+            target = match.cursor;
+            break;
+        }
+    }
+    editor->setTextCursor(target);
+}
+
+} // namespace
 
 LyricsDialog::LyricsDialog(const QString &track_title, const QString &lyrics, bool editable, QWidget *parent)
     : QDialog(parent), editable_(editable)
@@ -50,8 +98,38 @@
     editor_->setPlaceholderText(
         editable ? vellora::tr("Enter unsynchronized lyrics here…", "ここに非同期歌詞を入力…")
                  : vellora::tr("No lyrics have been entered.", "歌詞は登録されていません。"));
-    // Stretch factor 1 gives the editor all the height that the labels and buttons leave over.
+    // Stretch factor 1 gives the editor all the height that the other widgets leave over.
     layout->addWidget(editor_, 1);
+
+    // Added after the editor, so the dialog still opens with the focus in the lyrics.
+    auto *find_field = new QLineEdit();
+    find_field->setObjectName(u"lyricsFindField"_s);
+    find_field->setPlaceholderText(vellora::tr("Find in lyrics (Enter: next, Shift+Enter: previous)",
+                                               "歌詞内を検索（Enter で次へ、Shift+Enter で前へ）"));
+    layout->addWidget(find_field);
+    const auto update_marks = [this, find_field] { mark_matches(editor_, find_field->text()); };
+    connect(find_field, &QLineEdit::textChanged, this, update_marks);
+    connect(editor_, &QPlainTextEdit::textChanged, this, update_marks);
+
+    // Shortcuts on the field keep Enter and Escape from reaching the dialog, which would press its
+    // default button or close.
+    const auto add_key = [this, find_field](const QList<QKeySequence> &keys, const auto &action) {
+        auto *shortcut = new QShortcut(find_field);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_key({Qt::Key_Return, Qt::Key_Enter}, [this] { select_match(editor_, false); });
+    add_key({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, [this] { select_match(editor_, true); });
+    add_key({Qt::Key_Escape}, [this, find_field] {
+        find_field->clear();
+        editor_->setFocus();
+    });
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
 
     buttons_ = new QDialogButtonBox();
     if (editable) {
@@ -79,6 +157,7 @@
     // An empty title shows a placeholder text rather than a blank label.
     title_label_->setText(track_title.isEmpty() ? vellora::tr("Untitled Track", "タイトル未設定")
                                                 : track_title);
+    // A search in the find field stays; the editor's textChanged marks its matches in the new text.
     editor_->setPlainText(lyrics);
     // Moving both the cursor and the scroll bar back to the start makes a reused viewer open at
     // the first line of the new track, not where the last one was left.
